The download progress tests barely check the speed and time left that the page receives. The conversion case finishes its transfer at the instant the job starts, so a conversion timed from the job's start, or one that repeats the transfer's speed, would still pass. The rate checks skip times just past one second and never look at how a speed of 0 is sent. Cover speed and time left in emitted transfer events, conversion after a long transfer, and these rate cases, so that a wrong figure fails a test. The program's behaviour stays as it is.

The speed and the time left are what a user reads during a long download, and the tests are weakest there. The expected JSON that ends the first emitter case has null for both bytesPerSecond and etaSeconds. The conversion case pins a null speed and a time left, but its clock values cannot tell a correct emitter from several wrong ones. The arithmetic of progress_rates is tested on its own, yet that does not show that ProgressEmitter passes it the right elapsed time.

The conversion case shows the problem most clearly. It emits the completed transfer without moving the clock after construction, then moves it by 250 ms and starts the conversion. Ten seconds later one photo of three is done and the test expects an etaSeconds of 20. Measured from the conversion's start, that is 10 s per photo for two more photos, so 20. Measured wrongly from the job's start, it is 10.25 s per photo, so 20.5, which truncates to 20 as well. The check therefore passes for both readings, although the header promises the conversion's own pace.

The null speed in that case has the same weakness. The first conversion event is sent 250 ms after the job's start, and a transfer that young has no speed anyway, because a speed only exists after one second. An emitter that applied the transfer's rates to conversion events would still produce null there. If the transfer finishes 60 s into the job instead, both doubts disappear. Timing from the job's start would then give 70.25 s for one photo and 140 s left instead of 20, and 900 bytes over 60.25 s would give a visible speed instead of null.

I move the clock before the transfer's event and keep the 250 ms step where it is. Stretching that step to a minute would also separate the two starting points, but it would tie the expected 20 to the exact moment at which the conversion's timing begins. With the short step kept, the test only insists that the minute of transfer is not counted. The JSON expected for the first conversion event needs no change, since it contains no time. The transfer's own event now has a speed of 15 B/s, which is 900 bytes over 60 s, and a time left of 0. I check both, and I check that each conversion event has a null speed.

For the transfer itself I want a separate case that follows one job of 10000 bytes. At 500 ms with 1000 bytes the speed and the time left are null. At 2 s with 2000 bytes the speed is 1000 and 8 s are left. At 4 s with 8000 bytes the speed is 2000 and 1 s is left. The third event is the important one: between 2 s and 4 s the job moves 6000 bytes, so a speed taken since the last event would be 3000. Only measuring from the job's start gives 2000. The last event, at 5 s with all 10000 bytes, has 2000 and 0.

I compare the whole dump for the event at 2 s and single keys for the others. The full text pins the key order and the presence of a current file name together with real numbers, a combination that the transfer's null-filled event does not cover. Repeating the full text four times would only make the case harder to read. All figures divide evenly, so the test does not depend on how the program rounds.

The direct checks of progress_rates need a little more as well. At exactly 1 s the present line only looks at the missing speed, so I also require the time left to be missing. The next tested time is 2 s, which leaves open what happens just past the limit. At 1500 ms, 3000 of 9000 bytes give 2000 B/s and 3 s left. An elapsed time cut to whole seconds would fail there, because 1.5 s would count as one second.

The slow transfer has a comment saying that 0.1 B/s is sent as 0, but the assertions stop at the ProgressRates value. The page has to tell a speed of 0 from an unknown speed, so I pass that value through download_progress_json and expect 0 for bytesPerSecond and null for etaSeconds. For the transfer that exceeds its announced size, 20000 bytes in 2 s should still report 10000 B/s next to the time left of 0.

I leave the handling of a failing host out. The header says that send errors are ignored, but it does not settle clearly what emit returns in that case, and this work concerns the figures. Everything I expect follows from the header's contract or from arithmetic on the inputs, and ManualClock is enough to drive it, so no production code has to change.

@@ -37,12 +37,46 @@
               R"("current":null,"bytesPerSecond":null,"etaSeconds":null})");
 }
 
+// The speed of an event is the mean since the job's start, not the pace since the last event;
+// the time left follows from it.
+TEST(ProgressEmitter, SpeedAndTimeLeftAreMeasuredFromTheJobStart) {
+    host::HeadlessHost host;
+    ManualClock clock;
+    ProgressEmitter emitter(host, 7, clock.fn());
+    DownloadProgress p{0, 2, 1000, 10000, std::string("a.jpg")};
+    clock.now += 500ms;
+    EXPECT_TRUE(emitter.emit(p));
+    clock.now += 1500ms;
+    p.bytes_done = 2000;
+    EXPECT_TRUE(emitter.emit(p));
+    clock.now += 2s;
+    p.bytes_done = 8000;
+    EXPECT_TRUE(emitter.emit(p));
+    clock.now += 1s;
+    p.files_done = 2;
+    p.bytes_done = 10000;
+    EXPECT_TRUE(emitter.emit(p));
+
+    const auto events = host.events(kDownloadProgressEvent);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[0].value["bytesPerSecond"].is_null());  // within the first second
+    EXPECT_TRUE(events[0].value["etaSeconds"].is_null());
+    EXPECT_EQ(events[1].value.dump(),
+              R"({"jobId":7,"filesDone":0,"filesTotal":2,"bytesDone":2000,"bytesTotal":10000,)"
+              R"("current":"a.jpg","bytesPerSecond":1000,"etaSeconds":8})");
+    EXPECT_EQ(events[2].value["bytesPerSecond"], 2000);  // 3000 since the last event
+    EXPECT_EQ(events[2].value["etaSeconds"], 1);
+    EXPECT_EQ(events[3].value["bytesPerSecond"], 2000);
+    EXPECT_EQ(events[3].value["etaSeconds"], 0);
+}
+
 // After the transfer the HEIC conversion is its own step: photos converted of all, the photo in
 // hand and the time left at its own pace, never a finished transfer's "0 bytes left" alone.
 TEST(ProgressEmitter, TheConversionAfterTheTransferIsItsOwnStep) {
     host::HeadlessHost host;
     ManualClock clock;
     ProgressEmitter emitter(host, 7, clock.fn());
+    clock.now += 60s;  // a long transfer, which must not count in the conversion's pace
     EXPECT_TRUE(emitter.emit(DownloadProgress{2, 2, 900, 900, std::nullopt}));
     clock.now += 250ms;
     EXPECT_TRUE(emitter.emit_conversion(0, 3, std::string("A.HEIC")));
@@ -62,12 +96,23 @@
     EXPECT_EQ(events[2].value["current"], "B.HEIC");
     EXPECT_EQ(events[3].value["convertDone"], 3);
     EXPECT_EQ(events[3].value["etaSeconds"], 0);
+    // The transfer has a speed; the conversion repeats its bytes but not its speed.
+    EXPECT_EQ(events[0].value["bytesPerSecond"], 15);
+    EXPECT_EQ(events[0].value["etaSeconds"], 0);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].value["bytesPerSecond"].is_null()) << "event " << i;
+    }
     EXPECT_FALSE(events[0].value.contains("phase"));  // the transfer's events are as they were
 }
 
 TEST(ProgressRates, SpeedAfterOneSecondAndTimeLeft) {
     DownloadProgress p{1, 2, 3000, 9000, std::string("a.jpg")};
-    EXPECT_FALSE(progress_rates(p, 1s).bytes_per_second);  // not more than one second yet
+    const ProgressRates early = progress_rates(p, 1s);  // not more than one second yet
+    EXPECT_FALSE(early.bytes_per_second);
+    EXPECT_FALSE(early.eta_seconds);
+    const ProgressRates first = progress_rates(p, 1500ms);  // parts of a second count
+    EXPECT_EQ(first.bytes_per_second, 2000u);
+    EXPECT_EQ(first.eta_seconds, 3u);
     const ProgressRates r = progress_rates(p, 2s);
     EXPECT_EQ(r.bytes_per_second, 1500u);
     EXPECT_EQ(r.eta_seconds, 4u);
@@ -77,8 +122,13 @@
     const ProgressRates slow = progress_rates(p, 10s);  // 0.1 B/s is sent as 0, without eta
     EXPECT_EQ(slow.bytes_per_second, 0u);
     EXPECT_FALSE(slow.eta_seconds);
+    const host::Json sent = download_progress_json(7, p, slow);
+    EXPECT_EQ(sent["bytesPerSecond"], 0);
+    EXPECT_TRUE(sent["etaSeconds"].is_null());
     p.bytes_done = 20000;  // more than announced: no time left
-    EXPECT_EQ(progress_rates(p, 2s).eta_seconds, 0u);
+    const ProgressRates over = progress_rates(p, 2s);
+    EXPECT_EQ(over.bytes_per_second, 10000u);
+    EXPECT_EQ(over.eta_seconds, 0u);
 }
 
 }  // namespace
